The title tests check the 100-character limit only with one-byte letters, and the UTF-8 tests only compare repaired strings. Cover multi-byte characters at the title limit, and the conversion between text and code points, so that confusing bytes with characters gets caught.

The present length check passes 500 letters `a` to `TitleOf` and expects 100 of them back. Each `a` is one byte, so a limit of 100 bytes would satisfy this check as well as a limit of 100 characters. The UTF-8 checks have a similar blind spot: they compare the result of `ValidUtf8` with a string, so they don't pin down how many code points a text has or what their values are. `utf8.h` also declares `CodePoints` and `Utf8` as functions in their own right, and its comments describe their results precisely enough to test.

For the title I use characters of two, three and four bytes and test both sides of the limit. A title of exactly 100 characters must come back unchanged, and one more character must be dropped. Just repeating the 500-character case with `é` would show the cut but not the boundary. With 101 euro signs, the input has 303 bytes and the expected title has 300. A cut at 100 bytes would leave 33 euro signs and one stray byte, which the existing check with `a` can't reveal but the new one does.

For the conversion I compare the code points themselves. The text `a`, `é`, the euro sign and a four-byte emoji has 10 bytes and must give four values: U+0061, U+00E9, U+20AC and U+1F642. Passing those values to `Utf8` must give the same 10 bytes again. Testing only the round trip would be weaker, because two matching mistakes could cancel each other out.

Replacement needs its own case, since a replaced byte still has to count as one character. The text `a`, byte 01, `b`, byte FF must give four code points, the second and fourth being U+FFFD. In the source, the string literal has to be split before `b`, because a hexadecimal escape would otherwise take that letter as another digit. These expectations follow from the documented behaviour, so the exporter itself needs no change.

@@ -53,6 +53,14 @@
     for (const auto& [text, title] : cases) EXPECT_EQ(exporter::TitleOf(text), title) << text;
     // Titles are cut to 100 characters.
     EXPECT_EQ(exporter::TitleOf(std::string(500, 'a')), std::string(100, 'a'));
+    // The limit counts characters, not bytes, so it is the same for characters of two, three and four bytes.
+    for (const std::string& character :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x99\x82")}) {
+        std::string longest;
+        for (int count = 0; count < 100; ++count) longest += character;
+        EXPECT_EQ(exporter::TitleOf(longest), longest) << character;
+        EXPECT_EQ(exporter::TitleOf(longest + character), longest) << character;
+    }
 }
 
 TEST(Utf8Text, ReplacesMalformedBytesAndControlCharacters) {
@@ -66,6 +74,17 @@
                                                          {"\xF8z", mark + "z"},
                                                          {std::string(1, '\0'), mark}};
     for (const auto& [text, valid] : cases) EXPECT_EQ(exporter::ValidUtf8(text), valid);
+}
+
+TEST(Utf8Text, HasOneCodePointForEachCharacter) {
+    const std::string good = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82";
+    const std::vector<char32_t> codes{U'a', 0xE9, 0x20AC, 0x1F642};
+    EXPECT_EQ(exporter::CodePoints(good), codes);
+    EXPECT_EQ(exporter::Utf8(codes), good);
+    // A control character and a stray byte count as one character each. The literal is split because
+    // the escape \x01 would otherwise take the b as a digit.
+    const std::vector<char32_t> replaced{U'a', 0xFFFD, U'b', 0xFFFD};
+    EXPECT_EQ(exporter::CodePoints("a\x01" "b\xFF"), replaced);
 }
 
 TEST(Page, EscapesHostileText) {
